Make D3DXAssembleShader in the d3dx8 test library cheaper per call. Today every returned buffer is a fixed-size object that is zeroed in full and then partly overwritten. The accepting build assembles its answer on the stack before copying it, even when the caller passes no shader pointer. The check that the length covers the whole text also walks the entire source, however short the given length is. The shader source tests pay for this on each call. The tokens, buffer sizes, error code and counters that callers see must stay the same, and every buffer must remain a separate heap allocation.

The cost of a call to D3DXAssembleShader lies in three pieces of work: checking the source length, choosing the tokens, and creating the buffer that carries them. None of them is slow on its own, but each does more than its result needs. A function that the shader source tests call again and again should do only what they observe. I can say this from the code alone; I have no timings, so I make no claim about how much time is saved.

The buffer is the clearest case. Buffer ends in bytes[64], and NewBuffer obtains the object with calloc, so the whole array is cleared before memcpy fills part of it. The accepting build stores five 32-bit words, which is 20 bytes. With 4-byte pointers, the three leading members take 12 bytes, so each accepted call clears 76 bytes and then writes the 12 header bytes and the 20 token bytes over them. The remaining 44 bytes are cleared for nobody, because size tells the caller where the contents end.

I will turn bytes into a flexible array member and allocate sizeof(Buffer) + size with malloc. For the token answer that is 32 bytes instead of 76, and nothing is cleared first. This is safe because NewBuffer assigns table, references and size itself, and memcpy fills exactly size bytes, so no member is left uninitialised. The array starts right after a uint32_t member, so the token words keep their 4-byte alignment. The one difference is that bytes beyond size are no longer readable zeros; a caller that respects getBufferSize cannot notice that.

There are two more aggressive ways to save work here, and I reject both. Buffer could hold a pointer straight into constant data, which would remove the copy, or released buffers could be kept in a pool, which would remove most allocations. Either would weaken what the library is for. The tests count live buffers, and a caller that reads a buffer after releasing it should touch freed memory that a memory checker can report. With constant data or a pool, that caller would quietly read valid tokens. One separate heap block per buffer is therefore a cost worth keeping, and I will say so in the comment at the top so that nobody optimises it away later.

The second piece is the source check. The present expression compares strlen of the source with length, so it walks to the terminator even when length is small. The question is narrower than that: the length is right exactly when there is no zero byte among the first length bytes and the byte at index length is zero. A memchr over length bytes followed by one comparison answers it. When the length is correct, the scan covers about the same ground as before; the saving appears when the text runs on past the given length.

Take the text "vs.1.1\nmov oPos, v0", which has 19 characters, passed with length 6. Today strlen reads all 19 characters and the terminator, finds that 19 is not 6, and StandinD3dx_SourceMatched becomes 0. With the bounded check, memchr looks at 6 bytes, finds no zero, and the byte at index 6 is a newline, so the result is again 0. With length 19 both forms give 1. With length 20 memchr meets the terminator at index 19, so the comparison at index 20 is never evaluated and the result is 0, as it is today. The order of the two conditions matters for that last case, and the null test on source has to stay in front of both.

The third piece is the answer itself. At present the accepting build skips leading blanks by moving text and reducing length together, then builds a five-word array on the stack, and only afterwards checks whether shader is non-null. Only two arrays are possible, so they can be constant rows selected by the shader kind. The blank skipping can use one index and stop at the first other character, and all of it can move under the check on shader, since nothing else uses the result.

As an example, take "\n ps.1.1" with length 8. Today the loop drops two blanks, leaves length at 6, sees 'p', and the buffer receives 0xFFFF0101, 0x00000001, 0x800F0000, 0x90E40000 and 0x0000FFFF. The new selection passes the same two blanks, stops at the same 'p' and copies the row with those same five words. Empty or all-blank text still yields the vertex answer, because pixel is only true when a 'p' or 'P' is found within the length. If shader is null, the call still returns 0 and simply no longer inspects the text for its kind.

The build variants need some care. The token rows and the function that picks between them serve only the accepting build, so they belong under a check that STANDIN_D3DX_REFUSES is not defined; otherwise the refusing build would have unused statics and possible warnings. The length check is used before the two builds diverge, so it stays outside that condition. NewBuffer also serves both, and the exact allocation works for the error text just as it does for tokens, because both pass their own size. No new header is needed, since the file already uses strlen and memcpy from the same header that declares memchr.

Tests should pin the visible results rather than the speed. Useful checks are the five words for a vertex and a pixel source with leading blanks, a reported size of 20 bytes, and StandinD3dx_SourceMatched for lengths that are exact, one short and one too long. Checks that StandinD3dx_LiveBuffers returns to zero after the last release are worth keeping as well. The existing tests probably cover most of this already, and they should pass unchanged.

@@ -4,7 +4,11 @@
  * ways: accepting (a rule of its own, so a test sees whose tokens came back), refusing (an
  * error code and an error buffer) and lacking the entry (STANDIN_D3DX_WITHOUT_ENTRY).
  * The accepting rule: the version the text opens with (vs or ps, 1.1), then one mov of v0
- * into oPos (vertex) or r0 (pixel), then the end word. */
+ * into oPos (vertex) or r0 (pixel), then the end word.
+ * A call allocates at most one block, of the size its buffer needs, and its length check reads
+ * no further than the byte after the given length. Each buffer stays a heap block of its own,
+ * neither pooled nor pointing at constant data, so a memory checker still sees a caller that
+ * leaks one or reads a released one. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,7 +36,7 @@
     const BufferTable* table;
     uint32_t references;
     uint32_t size;
-    uint8_t bytes[64];
+    uint8_t bytes[]; /* size of them, allocated with the object */
 };
 
 #ifndef STANDIN_D3DX_WITHOUT_ENTRY
@@ -57,7 +61,8 @@
                                    GetBufferSize};
 
 static Buffer* NewBuffer(const void* bytes, uint32_t size) {
-    Buffer* buffer = (Buffer*)calloc(1, sizeof(Buffer));
+    /* Not cleared: every member is set below and the copy fills all of the bytes. */
+    Buffer* buffer = (Buffer*)malloc(sizeof(Buffer) + size);
     buffer->table = &kTable;
     buffer->references = 1;
     buffer->size = size;
@@ -66,6 +71,39 @@
     return buffer;
 }
 
+/* Whether the text ends exactly at length. The search comes first: it stops at an earlier
+ * terminator, so the byte at length is read only when the text reaches that far. */
+static int CoversWholeText(const char* text, uint32_t length) {
+    return memchr(text, '\0', length) == 0 && text[length] == '\0';
+}
+
+#ifndef STANDIN_D3DX_REFUSES
+/* The answers of the accepting rule, vertex then pixel: version, mov, destination, v0, end. */
+static const uint32_t kTokens[2][5] = {
+    {0xFFFE0101u, 0x00000001u, 0xC00F0000u, 0x90E40000u, 0x0000FFFFu},
+    {0xFFFF0101u, 0x00000001u, 0x800F0000u, 0x90E40000u, 0x0000FFFFu},
+};
+
+/* 1 when the first character after the leading blanks opens a pixel shader, otherwise 0. */
+static int OpensPixelShader(const char* text, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                break;
+            case 'p':
+            case 'P':
+                return 1;
+            default:
+                return 0;
+        }
+    }
+    return 0;
+}
+#endif
+
 STANDIN_EXPORT int32_t WINAPI D3DXAssembleShader(const void* source, uint32_t length,
                                                  uint32_t flags, Buffer** constants,
                                                  Buffer** shader, Buffer** errors) {
@@ -73,7 +111,7 @@
     StandinD3dx_LastLength = length;
     StandinD3dx_LastFlags = flags;
     StandinD3dx_ConstantsAsked = constants != 0;
-    StandinD3dx_SourceMatched = source != 0 && strlen((const char*)source) == length;
+    StandinD3dx_SourceMatched = source != 0 && CoversWholeText((const char*)source, length);
     if (shader != 0) *shader = 0;
     if (errors != 0) *errors = 0;
 #ifdef STANDIN_D3DX_REFUSES
@@ -81,15 +119,10 @@
     if (errors != 0) *errors = NewBuffer(kText, sizeof kText);
     return (int32_t)0x80004005;
 #else
-    const char* text = (const char*)source;
-    while (length > 0 && (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')) {
-        ++text;
-        --length;
+    if (shader != 0) {
+        const int pixel = OpensPixelShader((const char*)source, length);
+        *shader = NewBuffer(kTokens[pixel], sizeof kTokens[pixel]);
     }
-    const int pixel = length > 0 && (*text == 'p' || *text == 'P');
-    const uint32_t words[] = {pixel ? 0xFFFF0101u : 0xFFFE0101u, 0x00000001u,
-                              pixel ? 0x800F0000u : 0xC00F0000u, 0x90E40000u, 0x0000FFFFu};
-    if (shader != 0) *shader = NewBuffer(words, sizeof words);
     return 0;
 #endif
 }
